The test that runs a full collection while an attached worker thread blocks in native code only shows that mono_gc_collect returns. The worker calls nothing in the runtime between attaching and detaching, so a collection that lost its objects, or left the thread unable to use the runtime afterwards, would still pass. Extend the test so that managed strings made by the worker and by the main thread around the wait must keep their texts across the collection, and the worker must still be able to read and make strings once it wakes. The existing sequence stays as it is.

The worker in this test attaches to the root domain, sets attached under the mutex, waits for release and then detaches. The main thread waits for attached, calls mono_gc_collect with the highest generation, sets release and joins. That sequence contains no expectation at all: the test passes if the collection returns and fails by hanging if it does not.

That covers the suspension half of the collector's job but not the other half. A loading thread attaches because it wants to work with managed objects, and what matters to it is that those objects are intact when it wakes up. Between attach and detach the worker makes no runtime call, so it owns nothing the collection could damage, and nobody finds out whether it could still call the runtime afterwards.

I want three strings, one for each moment that matters. The worker makes "before the wait" right after attaching, the main thread makes "during the wait" while the worker is blocked, and the worker makes "after the wait" once it is released. The first two go through the collection. The main thread reads the first one while the worker is still blocked, the worker reads both after waking, and the main thread reads the third after the join, when the thread that made it has detached.

The objects have to be held by GC handles rather than by plain MonoString pointers. A pointer in a captured local tells the collector nothing reliable: the object could be moved or freed, and the test would then depend on what the collector happens to find on a stack. mono_gchandle_new with pinned set to 0 gives a strong handle that keeps the object alive but lets it move, and mono_gchandle_get_target gives its current address. The opposite check, that an unreferenced object disappears behind a weak handle, is tempting as proof that a collection ran. I leave it out, because a stale pointer on a stack could probably keep such an object alive and make the test unreliable.

Two small helpers keep the test readable. HoldNewString makes the string and returns the handle, and HeldText turns a handle back into text through the existing ToUtf8. HeldText checks the target for null first, because passing null on would probably crash the whole test binary, whereas ADD_FAILURE names the handle and lets the test go on to release the worker.

Take a collection that drops the worker's object. Under the present lines mono_gc_collect returns, the worker is released and joined, and the test passes, since no object exists to be missed. Under the new lines mono_gchandle_get_target returns null for madeBefore, HeldText records a failure and returns an empty string, and the comparison with "before the wait" fails as well. With a correct runtime the same call yields "before the wait", and readByWorker ends up holding "before the wait" and "during the wait", in that order.

The shared variables need care, because two threads touch them. madeBefore is written before the worker takes the mutex to set attached, and the main thread reads it only after seeing attached under that mutex. madeDuring is written before the main thread sets release under the same mutex, and the worker reads it only after its wait ends. readByWorker and madeAfter are read after the join. The existing synchronization therefore orders every access, and no further lock is needed.

Checks made while the worker waits must be EXPECT and not ASSERT. An early return would destroy a joinable std::thread, which calls std::terminate, so one failed comparison would take down the remaining tests. The strong handles also have to be released, or the three strings would stay alive for the rest of the process, so the main thread frees them after the last read. The order of attach, wait, collect, release and join stays the same, so a collection that waits for the blocked thread still shows up as a hang, as it does now.

@@ -48,6 +48,24 @@
     g_free(bytes);
     return result;
 }
+
+// Makes a managed string on the calling thread and returns a strong handle that keeps it alive.
+uint32_t HoldNewString(const char* text)
+{
+    return mono_gchandle_new(reinterpret_cast<MonoObject*>(mono_string_new_wrapper(text)), 0);
+}
+
+// The text of the string a handle holds; a handle that lost its object fails the test.
+std::string HeldText(uint32_t handle)
+{
+    MonoObject* target = mono_gchandle_get_target(handle);
+    if (target == nullptr)
+    {
+        ADD_FAILURE() << "no object behind handle " << handle;
+        return std::string();
+    }
+    return ToUtf8(reinterpret_cast<MonoString*>(target));
+}
 } // namespace
 
 TEST(ScriptingRuntimeStart, TheRootDomainRunsWithTheGamesFoldersAndTheProcessArguments)
@@ -93,14 +111,23 @@
     std::condition_variable changed;
     bool attached = false;
     bool release = false;
+    // Handles to managed strings; the lock and the join order the two threads' accesses.
+    uint32_t madeBefore = 0; // by the worker, before it waits
+    uint32_t madeDuring = 0; // by the main thread, while the worker waits
+    uint32_t madeAfter = 0;  // by the worker, once it is released
+    std::vector<std::string> readByWorker;
     std::thread worker([&] {
         MonoThread* thread = mono_thread_attach(mono_get_root_domain());
+        madeBefore = HoldNewString("before the wait");
         {
             std::unique_lock<std::mutex> guard(lock);
             attached = true;
             changed.notify_all();
             changed.wait(guard, [&] { return release; });
         }
+        // Back from native code, the thread still reads and makes managed objects.
+        readByWorker = {HeldText(madeBefore), HeldText(madeDuring)};
+        madeAfter = HoldNewString("after the wait");
         mono_thread_detach(thread);
     });
     {
@@ -108,7 +135,11 @@
         changed.wait(guard, [&] { return attached; });
     }
 
+    madeDuring = HoldNewString("during the wait");
     mono_gc_collect(mono_gc_max_generation());
+
+    // No ASSERT before the join: leaving the test with the worker still running ends the process.
+    EXPECT_EQ("before the wait", HeldText(madeBefore));
 
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -116,6 +147,13 @@
     }
     changed.notify_all();
     worker.join();
+
+    const std::vector<std::string> expected = {"before the wait", "during the wait"};
+    EXPECT_EQ(expected, readByWorker);
+    // The string outlives the thread that made it.
+    EXPECT_EQ("after the wait", HeldText(madeAfter));
+    for (uint32_t handle : {madeBefore, madeDuring, madeAfter})
+        mono_gchandle_free(handle);
 }
 
 TEST(ScriptingRuntimeStart, APluginInTheDataFolderIsFoundThroughThePluginLookup)
